In the port names tables, rows that compare equal in the sorted column have no order of their own. Sorted by Protected, an output that has just been protected can end up out of number order within its group, and rows with equal names depend on the earlier sort. Equal rows should always be listed by ascending port number, in both sort directions, so the operator can find a port.

PortNamesFilter takes its ordering entirely from QSortFilterProxyModel. buildPage sets its sort role to Qt::UserRole and makes the comparison case-insensitive, and nothing says what happens when two values are equal. In the number column that never matters. The protection flag, however, has only two values, so nearly every comparison there is a tie, and names that differ only in case tie as well. The proxy sorts stably, so tied rows keep whatever order they had before. After a data change, it moves rows only when a changed row contradicts its neighbours.

Take five outputs sorted ascending by protection, with 3 and 5 protected, shown as 1, 2, 4, 3, 5. If the operator protects 4, the flags in the displayed order read false, false, true, true, true. No neighbour is contradicted, so the rows stay put and the protected group reads 4, 3, 5. With the tie broken by row, 3 compares less than 4, the proxy sees a contradiction, and the table becomes 1, 2, 3, 4, 5. The earlier sort matters too: with the same 3 and 5 protected, sorting by number descending and then by protection ascending gives 4, 2, 1, 5, 3 at present. It should give 1, 2, 4, 3, 5.

I override lessThan in the filter and ask the base class in both directions. If either direction says less, that answer stands, so the sort role and case setting keep working without my repeating the comparison for integers, strings and flags. Only when both directions say no does the row decide. The indexes passed to lessThan belong to the source model, and filterAcceptsRow already treats a source row plus one as the port number, so comparing rows is comparing port numbers. Re-sorting by number before each sort would also settle ties, but only at the moment of sorting; a later change of name or protection would still leave rows out of place.

The descending case needs care. The proxy sorts descending by calling lessThan with its arguments swapped, so a plain row comparison would list tied ports from high to low. I therefore reverse the row comparison when sortOrder() is not ascending. With 3 and 5 protected, descending protection then reads 3, 5, 1, 2, 4. The result is still a strict ordering, since two different rows never tie. The cost is a second base comparison whenever the first says no, which should be small for tables of ports. One habit does change: sorting by name and then by protection no longer keeps name order inside each group, which is the intended price of a fixed rule.

A test should protect an output that sits at the edge of its group while the table is sorted by Protected, and check the number order. It should also sort by number descending before sorting by protection, cover both directions, and include two names that differ only in case. Names that really differ must keep sorting by name, whatever their port numbers.

@@ -140,7 +140,8 @@
     PortKind kind_;
 };
 
-// The filter box's rule (number or name holds the text) and sorting by the plain values.
+// The filter box's rule (number or name holds the text) and sorting by the plain values, with
+// equal values in the order of their port numbers.
 class PortNamesFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -159,6 +160,22 @@
         const QModelIndex name = sourceModel()->index(row, PortNamesModel::ColName, parent);
         return tessivar::frmPortNames::matches(row + 1, name.data().toString().toStdString(),
                                                text_);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // The base class compares the raw values by the sort role and case setting; where it
+        // tells the two apart, its answer stands.
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        // Equal values, as most are in the protection column: the port number decides, or the
+        // rows would keep whatever order an earlier sort or edit left them in. Both indexes are
+        // the source model's, so their rows follow the port numbers. A descending sort asks with
+        // the two sides swapped, so the rows are compared the other way round there and equal
+        // rows still run from the lowest number to the highest.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : right.row() < left.row();
     }
 
 private:
@@ -211,7 +228,8 @@
     p.model = new PortNamesModel(core_, kind, this);
     p.filter = new PortNamesFilter(this);
     p.filter->setSourceModel(p.model);
-    // Sorting goes by UserRole, the raw values from data; case is ignored when names are compared.
+    // Sorting goes by UserRole, the raw values from data; case is ignored when names are compared,
+    // so names that differ only in case count as equal and are listed by port number.
     p.filter->setSortRole(Qt::UserRole);
     p.filter->setSortCaseSensitivity(Qt::CaseInsensitive);
     p.grdNames = new QTableView(page);
